Let both directions of a proxied tunnel move independently in the test proxies. Today, when one end of a CONNECT, SOCKS5 or SOCKS4 tunnel stops reading for a while, the proxy also stops carrying bytes the other way. A client that uploads a lot before it reads, talking to an upstream that sends and receives at the same time, can hang through the proxy although it would finish over a direct connection. This includes bytes sent right behind the CONNECT head. Half-closes, byte order and bounded memory must stay as they are.

The problem sits in relay. It polls both sockets for input, reads one chunk from whichever side has an event, and then calls sendAll to push that chunk to the other side. sendAll keeps going until its view is empty, so it does not come back while the receiving side refuses more bytes. There is one thread and one loop for the tunnel, so during that call nobody reads from either socket.

That couples the two directions. Suppose a client uploads several megabytes and only starts reading when the upload is done, while the upstream sends several megabytes of its own and reads in parallel. The relay picks up a chunk from upstream, tries to hand it to the client, and waits because the client's receive buffer is full. The client in turn waits in its own send, because the relay no longer takes its bytes. Neither wait can end by itself, although the upstream is ready to read all along.

With concrete numbers, take a chunk of 16384 bytes from upstream of which the client's socket accepts 4096. Under the present lines sendAll still holds 12288 bytes and waits for the client, and the loop does not get back to poll. What I want is that those 12288 bytes are remembered, the loop returns to poll, and the client's upload goes on reaching upstream in the meantime.

For a test proxy this matters more than it might seem. A hang like that looks exactly like a bug in the client code being tested, and a tunnel is supposed to be transparent. The proxy should not add a dependency between the directions that a plain TCP connection does not have.

One obvious alternative is a second thread per tunnel, each running a blocking copy in one direction. I don't want that. Each thread would need its own join, and a failure in one direction would need a way to wake the other. A single poll loop already exists, and it only lacks the notion of bytes that are still waiting to be written.

So I make each direction a small struct, Flow, with its source, its destination, the bytes not yet accepted and whether the source may still deliver. The reads and writes use MSG_DONTWAIT. That flag affects only the single call, so the sockets themselves stay blocking and sendAll and the other blocking helpers work on them as before. Setting O_NONBLOCK on the descriptors would change every later call on them, which is a wider effect than the problem needs.

The next choice is how much a direction may hold. I could give it a larger buffer and keep reading while there is room, but then a failed read could find earlier bytes still waiting, and I would have to decide what happens to them. Instead, a Flow reads again only when its pending bytes are gone. That caps what is read ahead at one chunk per direction and passes a slow reader's pace back to the sender. It also keeps the present property that every byte read earlier from a source has been handed on before the next read from it.

The same rule makes the half-close simple. An end of stream can only be seen by a Flow whose pending is empty, so shutdown with SHUT_WR on the destination can follow at once without cutting anything off. It also means that a closed Flow never has bytes left, so the loop condition can go on testing just the two open flags.

The poll entries need care. A socket is now watched for input on behalf of one Flow and for room to write on behalf of the other. If neither is wanted, the descriptor has to be -1, because poll reports a hang-up even when no events are requested, and the loop would spin on it. There is always something to wait for: an open Flow either has nothing pending and wants input, or has something pending and wants POLLOUT. Both entries can therefore not be -1 while the loop runs.

An event may be of the other kind than a Flow hopes for. If upstream becomes writable while its Flow also wants input, the recv may find nothing and report EAGAIN. Treating EAGAIN and EINTR as "try again after the next poll" covers that, and it also lets me try to send right after a successful read without waiting for a POLLOUT round. In the common case of a peer that reads promptly, a chunk is still forwarded in the same round in which it arrives.

The early bytes in tunnel have the same flaw in a smaller form. They go to upstream through sendAll before relay even starts, so an upstream that talks first and reads later can hold up everything there. If relay takes them as the initial pending bytes of the client-to-upstream Flow, they still precede anything read later from the client, and upstream's own bytes can already travel. The 200 must stay a separate sendAll before that, since the client has to see it before any byte from upstream. An empty early simply means the Flow starts by reading, and callers that have no such bytes can keep calling relay with two arguments.

Failure handling stays what the comment on relay promises: either side failing ends the relay, and the descriptors are left for the caller to close. There is one small difference at that moment. If writing to one side fails while a chunk for the other is still waiting because that other side is not reading, the waiting chunk is dropped, where today it would have been sent first. I accept this, because waiting there is the very stall I want to remove, and the tunnel is broken by then anyway. A local shutdown of both sockets still ends the loop, since the reads then report an end of stream and the writes fail.

This does not make every peer combination work, and it should not. An echo server that blocks on its own send will still stop reading if the client never reads, just as it does over a direct connection. The comment on sendAll has to change too, because it names tunnel's early bytes as the reason why empty input succeeds. A SOCKS4 reply cut down to zero bytes still relies on that, so the behaviour remains and only its explanation moves.

A test should open a tunnel to an upstream that writes and reads on separate threads, and let the client send an amount well beyond the socket buffers before it reads anything. Both sides should then receive every byte in order. A second case should put bytes right behind the CONNECT head and check that they arrive ahead of later ones, and a third should shut down the client's sending side and still get the full answer. The speed test expects a granted count of 2 from its proxy, and that counter is raised before the relay starts, so it is unaffected.

@@ -3,7 +3,8 @@
  * way, for tests to connect to. A shared listener accepts connections, gives each one a thread and
  * hands the socket to the server's serve method. The proxies parse the request there, record the
  * requested target under a mutex and, if they agree to it, open an upstream socket through the
- * same listener and pass bytes between the two. The listener accepts from within its constructor
+ * same listener and pass bytes between the two; in a tunnel, a side that is slow to read holds up
+ * just the bytes meant for it. The listener accepts from within its constructor
  * and joins its threads in its destructor, so each server declares it as the last member: what the
  * threads use is built before it and destroyed after it.
  */
@@ -145,8 +146,9 @@
 }
 
 // send may take only part of the data, so the view shrinks by what was accepted until it is empty.
-// Empty input succeeds without touching the socket, which lets tunnel pass on early bytes without
-// asking whether there are any.
+// Empty input succeeds without touching the socket, as a SOCKS4 reply cut down to no bytes needs.
+// Blocks for as long as the peer does not read, so it is not for relay, which has another side to
+// serve meanwhile.
 bool sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a client that hangs up mid-reply must not kill the test with SIGPIPE.
@@ -229,38 +231,76 @@
   }
 }
 
+// One direction of a relay. Its source is read again only once the destination has accepted all of
+// the previous chunk, which bounds the memory and passes a slow reader's pace back to the sender.
+// The calls use MSG_DONTWAIT, so neither direction ever blocks the other, while the sockets
+// themselves stay in blocking mode for everyone else.
+struct Flow {
+  int from, to;
+  std::string pending;  // read from `from`, not yet accepted by `to`
+  // `from` may still deliver data. This says nothing about writing to that side, which remains
+  // possible after its own stream has ended. Never false while bytes are pending.
+  bool open = true;
+
+  bool wantsInput() const { return open && pending.empty(); }
+
+  // To be called only while wantsInput() holds. Takes one chunk of up to 16 KiB, if any has
+  // arrived; false means that the read failed.
+  bool takeInput() {
+    char chunk[16 * 1024];
+    const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    // An interruption or a socket without data is no failure: the relay polls again.
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    if (n == 0) {
+      // Nothing is pending here, so the half-close cannot overtake any data.
+      open = false;
+      ::shutdown(to, SHUT_WR);
+      return true;
+    }
+    pending.assign(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends as much of the pending bytes as the destination accepts right now, which may be nothing;
+  // false means that the send failed.
+  bool passOn() {
+    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+};
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+pollfd pollEntry(const Flow& in, const Flow& out) {
+  const int events = (in.wantsInput() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  // A negative descriptor is ignored by poll: a socket that nothing is wanted from must not report
+  // its hang-up forever.
+  return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
 // Copies bytes both ways until both directions have ended or either side fails. An end of stream on one
-// side is passed on as a half-close, so request-then-shutdown clients still get their answer.
-void relay(int a, int b) {
-  // Both descriptors stay open on return; closing them is left to the caller. One chunk buffer
-  // serves both directions, because each chunk is sent completely before the next read.
-  char chunk[16 * 1024];
-  // open[i] says that fds[i] may still deliver data. It says nothing about writing to that side,
-  // which remains possible after its own stream has ended.
-  bool open[2] = {true, true};
-  const int fds[2] = {a, b};
-  while (open[0] || open[1]) {
-    // A negative descriptor is ignored by poll: an ended direction must not report its hang-up forever.
-    pollfd p[2] = {{open[0] ? a : -1, POLLIN, 0}, {open[1] ? b : -1, POLLIN, 0}};
+// side is passed on as a half-close, so request-then-shutdown clients still get their answer. A side
+// that does not read holds up only the bytes meant for it. `early` goes to b ahead of anything read
+// from a.
+void relay(int a, int b, std::string early = {}) {
+  // Both descriptors stay open on return; closing them is left to the caller.
+  Flow flows[2] = {{a, b, std::move(early)}, {b, a, {}}};
+  while (flows[0].open || flows[1].open) {
+    // An open flow waits either for input or for room to write, so poll always has a descriptor.
+    pollfd p[2] = {pollEntry(flows[0], flows[1]), pollEntry(flows[1], flows[0])};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
       // Any event leads to recv, not just POLLIN: a hang-up or an error then shows as an end of
-      // stream or a failed read and is dealt with below.
-      if (!open[i] || p[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i], chunk, sizeof chunk, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) {
-        // If a ends first, b learns of it through the shutdown of its incoming stream, while bytes
-        // from b still flow to a until b ends too.
-        open[i] = false;
-        ::shutdown(fds[1 - i], SHUT_WR);
-        continue;
-      }
-      if (!sendAll(fds[1 - i], std::string_view(chunk, static_cast<std::size_t>(n)))) return;
+      // stream or a failed read. If a ends first, b learns of it through the shutdown of its
+      // incoming stream, while bytes from b still flow to a until b ends too.
+      if (flow.wantsInput() && p[i].revents != 0 && !flow.takeInput()) return;
+      // Tried at once for a chunk just read, and harmless when the other side has no room yet.
+      if (!flow.pending.empty() && !flow.passOn()) return;
     }
   }
 }
@@ -725,9 +765,10 @@
     ++stats.granted;
   }
   // The order matters: the client must see the 200 before any byte from upstream, and the early
-  // bytes must reach upstream ahead of what relay reads later.
-  if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(upstream, early))
-    relay(fd, upstream);
+  // bytes must reach upstream ahead of what relay reads later. Relay sends them itself, so that an
+  // upstream which talks before it reads is not held up by them.
+  if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n"))
+    relay(fd, upstream, std::string(early));
   listener.closeSocket(upstream);
 }
 
